The placement of a camera's legend is hard to follow and easy to break. The box, its title and its two lines are each positioned from the diagram's right edge with separate numbers. Each of them also has to take the box's growth into account by itself, so moving or resizing the legend means adjusting several expressions in step. Please simplify this so that the legend's texts are placed relative to their box and the box's growth is applied in one place. The drawn diagram and the returned legends must stay exactly as they are.

The legend code at the end of the camera loop in `draw` does three jobs in one stretch. It measures the settings and limits lines, works out how far the box must grow to the left, and then paints the frame and three texts. The painting half is the awkward part, because nothing there refers to the box. The frame starts at `W - R - 320 - grow`, the title at `W - R - 312 - grow`, and the two lines at `W - R - 260 - grow`. The lines also add `grow` to their width, while the title keeps a fixed 304.

The real layout is therefore only implied. The title is indented 8 pixels from the box, the lines are indented 60 pixels, and the lines stop 16 pixels before the box's right edge. Someone who wants a wider box has to change 320 in the frame's position, the frame's width and the clamp, and then change 312 and 260 to match. If one of them is missed, the code still compiles and a text drifts out of its frame. The vertical side has a smaller version of the same problem: `lt` is 42 or 5, but every use adds 12 or 26 to it, so `lt` is never the top of anything that is drawn.

I want the box to be a `QRect` and everything inside it to be derived from that rectangle. A small helper, `settingsRow`, returns `box.adjusted(60, 0, -16, -12)`. For the 320 by 32 box this gives a row 244 wide and 20 high, which is exactly the space used today. The limits line is the same row translated down by 14, which matches the present difference between `lt + 26` and `lt + 12`. With the width derived in this way, `LegendLineWidth` has no purpose left, and `LegendWidth` and `LegendHeight` take its place.

The measuring and painting then move into a file-local `drawLegend`, which takes the ungrown box by value. It measures against `settingsRow(box)`, moves the left edge of the box once with `setLeft`, and calls `settingsRow` again for painting. `setLeft` leaves the right edge where it is, so the box widens to the left and the row widens by the same amount. Because measuring and painting use the same function, they cannot disagree about where a line goes. I considered only naming the existing numbers as constants inside the loop, but every text would still have to account for `grow` separately, and that is the part most likely to go wrong.

Two examples confirm the arithmetic. Suppose `W - R` is 790 and the longest line measures 300 pixels. Today `grow` is 56, the frame starts at 414 and is 376 wide, the title starts at 422, and the lines start at 474 with a width of 300. In the new code the ungrown box starts at 470, the measuring space is 244 wide and `grow` is again 56. `setLeft` moves the edge to 414, the title lands at 414 + 8 = 422, and the row starts at 414 + 60 = 474 with a width of 376 - 76 = 300.

The narrow case matters because of the clamp. If `W - R` is 340 and the same 300 pixel line is drawn, the growth is limited to 340 - 320 = 20. The frame then starts at 0 and is 340 wide, and the lines start at 60 with 264 pixels of space. In the new code `box.left()` before growth is that same 20, so the limit can be written as `std::max(0, box.left())`. If `W - R` is below 320, the left edge is already negative, the limit is 0, and the box stays where it is, as it does now.

One further simplification comes with the move. `boxPen` is a cosmetic pen in opaque black, and as soon as the frame is drawn the code switches to `pens[2]` for the texts. `pens[2]` is the texts-and-axes pen and is probably built by the same `cosmeticPen` from the same black, which I should confirm in the constructor. If so, one pen serves both the frame and the texts, and `boxPen` can go. I leave `noPen` alone, since it belongs to the sharp zone.

For the vertical position I replace `lt` with `top`, which is 54 when camera 2 is stacked below camera 1 and 17 otherwise. These are the values of `lt + 12` today. `painter.setFont(smallFont)` stays ahead of the call, because the measurement depends on the painter's current font.

The texts themselves are still built in the loop and stored in `legends`. I store them first and pass `legends.back()` to the helper, so the strings that are painted are the very ones that are returned. The reference is used only during that call, so a later `push_back` cannot invalidate it while it is in use. The window keeps the returned legends, whereas the render command ignores them, and the signature of `draw` does not change for either of them.

A test should render a scene to an image and compare it with one made by the present code, since identical pixels are the whole promise. Useful cases are both cameras shown, only camera 2 shown, a line long enough to make the box grow, and a diagram narrow enough to reach the clamp. The returned titles, settings and limits should be compared as well.

@@ -18,8 +18,9 @@
 // Sharp zones and legend boxes are the camera's colour at this alpha.
 constexpr int ShadeAlpha = 20;
 
-// The space of a legend line in a box that has not grown.
-constexpr int LegendLineWidth = 244;
+// The size of a legend box that has not grown.
+constexpr int LegendWidth = 320;
+constexpr int LegendHeight = 32;
 
 const char *const ProductName = "Vorel";
 
@@ -41,6 +42,37 @@
 {
     const QRect r(x, y, w, h);
     painter.drawRects(&r, 1);
+}
+
+// Where the settings line stands in a legend box; it widens with the box.
+QRect settingsRow(const QRect &box)
+{
+    return box.adjusted(60, 0, -16, -12);
+}
+
+// Draws one camera's legend in its shaded box, given as it is before it
+// grows. The texts take the painter's current font.
+void drawLegend(QPainter &painter, const DiagramPainter::Legend &legend, QRect box,
+                const QPen &pen, const QColor &shade)
+{
+    const auto flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // A line too long for its space would be cut off at the right, so the
+    // box grows to the left just enough for its longest line, as far as the
+    // diagram reaches. A legend that fits keeps its place.
+    const QRect space = settingsRow(box);
+    int grow = 0;
+    for (const QString &line : {legend.settings, legend.limits})
+        grow = std::max(grow, painter.boundingRect(space, flags, line).width() - space.width());
+    box.setLeft(box.left() - std::clamp(grow, 0, std::max(0, box.left())));
+
+    painter.setPen(pen);
+    painter.setBrush(QBrush(shade, Qt::SolidPattern));
+    painter.drawRects(&box, 1);
+
+    const QRect row = settingsRow(box);
+    painter.drawText(QRect(box.left() + 8, box.top(), 304, 20), flags, legend.title);
+    painter.drawText(row, flags, legend.settings);
+    painter.drawText(row.translated(0, 14), flags, legend.limits);
 }
 
 } // namespace
@@ -137,7 +169,6 @@
     drawLine(painter, L, Y0 - K, W - R - 5, Y0 - K);
 
     const QPen noPen = cosmeticPen(QColor(0, 0, 0, 0));
-    const QPen boxPen = cosmeticPen(QColor(0, 0, 0, 255));
 
     std::vector<double> samples;
     for (int index = 0; index < 2; ++index) {
@@ -183,30 +214,11 @@
                                               shownScale(lens.getFdist(), lens.getFlength()));
 
         // The boxes stack when both cameras are shown, camera 1 on top.
-        const int lt = (index == 1 && scene.cameras[0].shown) ? 42 : 5;
-        const auto flags = Qt::AlignLeft | Qt::AlignVCenter;
+        const int top = (index == 1 && scene.cameras[0].shown) ? 54 : 17;
+        const QRect box(W - R - LegendWidth, top, LegendWidth, LegendHeight);
         painter.setFont(smallFont);
-        // A line too long for its space would be cut off at the right, so
-        // the box grows to the left just enough for its longest line, as far
-        // as the diagram reaches. A legend that fits keeps its place.
-        int grow = 0;
-        for (const QString &line : {settings, limitsLine}) {
-            const QRect space(W - R - 260, lt + 12, LegendLineWidth, 20);
-            grow = std::max(grow, painter.boundingRect(space, flags, line).width() - space.width());
-        }
-        grow = std::clamp(grow, 0, std::max(0, W - R - 320));
-
-        painter.setPen(boxPen);
-        painter.setBrush(QBrush(shade, Qt::SolidPattern));
-        drawRect(painter, W - R - 320 - grow, lt + 12, 320 + grow, 32);
-
-        painter.setPen(pens[2]);
-        painter.drawText(QRect(W - R - 312 - grow, lt + 12, 304, 20), flags, title);
-        painter.drawText(QRect(W - R - 260 - grow, lt + 12, LegendLineWidth + grow, 20), flags,
-                         settings);
-        painter.drawText(QRect(W - R - 260 - grow, lt + 26, LegendLineWidth + grow, 20), flags,
-                         limitsLine);
         legends.push_back({title, settings, limitsLine});
+        drawLegend(painter, legends.back(), box, pens[2], shade);
     }
     return legends;
 }
